Changing the direction of a loaded table loses its scroll position: a horizontal table at its first cell jumps to the end of the list when it becomes a top-down vertical one. The distance scrolled from the first cell should survive the change, within the scroll range.

On a loaded table, `setDirection()` stores the new direction and then calls `reloadData()`, which promises to keep the distance scrolled from the first cell. That distance comes from `scrolledFromStart()`, which picks its formula by the current direction. By then the direction is already the new one, while the container still sits at an offset made for the old one, so the offset is read along the wrong axis.

Take a length of 300 and a view of 150 by 150. A horizontal table at its first cell has the offset (0, 0). After a switch to top-down vertical, the present code computes 300 + 0 - 150 = 150, the far end of the list. In the other direction, a top-down table at offset (0, -50) is scrolled by 100, but after the switch the horizontal formula returns `-offset.x`, which is 0, so the position is lost. With the new lines the distances are 0 and 100, measured before the direction changes. The container then moves to (0, -150) in the first case and (-100, 0) in the second, and measuring again gives 0 and 100.

I could call `reloadData()` first and correct the offset afterwards, but that would probably build cells for the wrong stretch and recycle them at once. Setting the container's position before the reload avoids this, because `offsetForScrolled()` is the exact inverse of `scrolledFromStart()` while the total length is unchanged. I use the container's own `setPosition()` because a scroll notification at that point would start a layout with the old extents. The reload then applies the final offset through `setContentOffset()`, which clamps it if the new extents make the list shorter.

A table that is not loaded yet still just stores the direction. The comment in `scrolledFromStart()` should mention the new dependency on the inverse. Tests should switch a loaded table both ways, once at the first cell and once scrolled part of the way, and check which cells are on screen. A switch to a shorter total length should pin down the clamping.

@@ -52,8 +52,16 @@
     if (direction == ScrollDirection::Both || direction == ScrollDirection::None)
         direction = ScrollDirection::Vertical;
     if (direction == this->direction()) return;
+    // Measured while the direction still matches the offset; read along the new axis, the old
+    // offset would give an unrelated distance.
+    float scrolled = loaded_ ? scrolledFromStart() : 0;
     ScrollView::setDirection(direction);
-    if (loaded_) reloadData();
+    if (!loaded_) return;
+    // Restates the distance as an offset along the new axis, for reloadData() to measure and keep.
+    // The container is moved directly, because a notification here would lay cells out with the
+    // old extents.
+    container()->setPosition(offsetForScrolled(scrolled));
+    reloadData();
 }
 
 // ---- geometry ----
@@ -79,7 +87,10 @@
     if (!vertical()) return -offset.x;
     if (fillOrder_ == TableFillOrder::BottomUp) return -offset.y;
     // With a length of 300 and a view of 150, the top of the list shows at offset -150: 300 - 150
-    // - 150 = 0. offsetForScrolled() is the exact inverse, and the two must change together.
+    // - 150 = 0. offsetForScrolled() is the exact inverse, and the two must change together:
+    // setDirection() relies on it to carry a distance over to the other axis. The offset has to
+    // belong to the current direction. One left from a horizontal table has y = 0 and would read
+    // as the far end: 300 + 0 - 150 = 150.
     return starts_.back() + offset.y - viewSize().height;
 }
 
